LKInventoryProduct can take over another product's values, but these tests never exercise it. A mistake there could go unnoticed, for example a copy that skips the quantity or also carries the SKU across, which would leave two old products with one custom label. Please cover the copy. Quantity, start price and title should arrive in the receiving product, also when the other product is new and still has its defaults. Both products should keep their own SKU, their own pictures and the listings that point to them. The existing SKU and picture checks must stay as strict as they are.

The comment at the top of these tests lists three subjects: the defaults of a new product, SKU validation and pictures in order. LKInventoryProduct also declares `takeValuesFromProduct`, which copies quantity, prices, title, description and catalogue product, and which leaves the SKU, pictures and relations alone. That contract has two halves, and neither is pinned here.

The second half matters more. If the copy also took the SKU, two products would carry the same custom label, which is exactly what `validateSku` refuses. If it took the pictures or the relations, a listing could end up pointing to the wrong product. Neither mistake raises an error at the moment of copying, so a test is the natural place to catch it.

A test of the second half needs products with pictures and listings attached. Today each such object is built by hand: `SkuValidation` inserts an `EbayItem` and a `Variation` and sets `inventoryProduct` on each, and `SortedImages` does the same for `EbayImage` in a loop. Two products with pictures and items of their own would repeat that pattern several more times and hide what the test is about. I therefore put the linking into the fixture as `linkedObject`, which takes the entity name and the product and returns the inserted object.

Two picture helpers sit beside it, and the first builds on it. `addImages` attaches one `EbayImage` per index in the order given, and `imageIndexes` reads the `index` values back through `sortedImages`. The latter is the loop that `SortedImages` already contains, so the existing test and the new one read pictures in the same way. I considered leaving the old tests alone and using the helpers only in the new one, but then the fixture and the tests would hold two versions of the same setup.

The existing checks keep their meaning. In `SortedImages` the pictures still go in with indexes 2, 0, 1, the context is still saved, and the expected result is still {0, 1, 2}. The only difference in setup is that `inventoryProduct` is now set before `index`, and both are set before the save, so the stored rows hold the same values. In `SkuValidation` the lamp still gets an item and the chair still gets a variation before the save.

That test no longer keeps local pointers to the item and the variation. This is safe because the context holds changed objects until they are saved, and after that the rows are in the store. The picture loop already relies on this, since each `image` pointer there goes out of scope before the save.

For the copy itself, the source gets quantity 7, start price 12.5 and the title "Desk lamp", while the target keeps its defaults of 1, 1.0 and "New Product". Each source value differs from the default, so a field that is forgotten shows up as a failure. I check the target's defaults just before the call as well, which proves that the later values come from the copy. After the call the target must read 7, 12.5 and "Desk lamp".

The pictures are chosen in the same spirit. The source has one picture with index 0, and the target has pictures with indexes 5 and 3. After the copy, `imageIndexes` must give {0} for the source and {3, 5} for the target. Moved pictures would give the target {0, 3, 5}, and replaced ones would give {0}, so either mistake changes at least one of the two lists. The listings work alike: each item must still answer its own product for `inventoryProduct`, and each product must still carry its own SKU.

I save once before the copy and once after it. The first save puts the pictures and items into the store, because to-many relationships are read from there. The second save shows that the store accepts the copied values, and the checks on SKUs, pictures and links then run on the saved state. A copy that went wrong only when written would therefore fail in this test too.

The second case goes in the other direction. A product with quantity 3, start price 40.0 and the title "Armchair" takes the values of a product that has only a SKU, and it must then read 1, 1.0 and "New Product". A copy that treated default values as nothing to copy would pass the first case and leave 3, 40.0 and "Armchair" here. The source is not saved in this case, which also shows that the copy works from values that exist only in memory.

I keep the value checks to quantity, start price and title. The declaration speaks of prices in general and does not say whether the product cost counts among them, and the attribute names for the description and the catalogue product would still have to be checked in the model. Asserting a guess about any of these could fail against correct code. The three values go through one small helper, `expectValues`, because they are compared three times across the two cases. Nothing outside the tests has to change, since the method and the relationships already exist.

@@ -1,4 +1,5 @@
-// Old inventory products: defaults of a new product, SKU validation and pictures in order.
+// Old inventory products: defaults of a new product, SKU validation, pictures in order and taking over the values
+// of another product.
 #include "LK6_Sources/LKInventoryProduct.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // Runs old inventory products in an object context on a store file in a temporary directory. SetUp
 // opens a context for each test, and product() inserts an object there and sets only its SKU, so
-// other values a test reads come from the product itself. The SKU and picture tests link further
-// objects to products and save before they query.
+// other values a test reads come from the product itself. linkedObject() and addImages() attach
+// further objects to a product; tests save these before they query them.
 class LKInventoryProductTest : public ::testing::Test {
 protected:
     void SetUp() override { context = lktest::openLegacyObjectContext(dir.file("Lotkeeper.sqlite")); }
@@ -21,6 +22,26 @@
         auto p = std::dynamic_pointer_cast<LKInventoryProduct>(context->insertNewObjectForEntityForName("InventoryProduct"));
         p->setValue("sku", Value(sku));
         return p;
+    }
+    // A new object of the entity that points to the product.
+    cd::ManagedObjectPtr linkedObject(const char* entity, const std::shared_ptr<LKInventoryProduct>& p) {
+        auto object = context->insertNewObjectForEntityForName(entity);
+        object->setValue("inventoryProduct", Value(p));
+        return object;
+    }
+    // One picture of the product per index, inserted in the given order.
+    void addImages(const std::shared_ptr<LKInventoryProduct>& p, const std::vector<int>& indexes) {
+        for (int index : indexes) linkedObject("EbayImage", p)->setValue("index", Value(index));
+    }
+    static std::vector<int64_t> imageIndexes(const LKInventoryProduct& p) {
+        std::vector<int64_t> indexes;
+        for (const auto& image : p.sortedImages()) indexes.push_back(image->valueForKey("index").int64Value());
+        return indexes;
+    }
+    static void expectValues(const LKInventoryProduct& p, int64_t quantity, double startPrice, const char* title) {
+        EXPECT_EQ(p.valueForKey("quantity").int64Value(), quantity);
+        EXPECT_EQ(p.valueForKey("startPrice"), Value(startPrice));
+        EXPECT_EQ(p.valueForKey("title"), Value(title));
     }
     // Declared before the context because members are destroyed in reverse order: the context lets
     // go of its store before the directory object ends.
@@ -39,10 +60,8 @@
 TEST_F(LKInventoryProductTest, SkuValidation) {
     auto lamp = product("LAMP");
     auto chair = product("CHAIR");
-    auto item = context->insertNewObjectForEntityForName("EbayItem");
-    item->setValue("inventoryProduct", Value(lamp));
-    auto variation = context->insertNewObjectForEntityForName("Variation");
-    variation->setValue("inventoryProduct", Value(chair));
+    linkedObject("EbayItem", lamp);
+    linkedObject("Variation", chair);
     auto unused = product("SPARE");
     ASSERT_TRUE(context->save());
 
@@ -90,15 +109,46 @@
     auto p = product("A");
     EXPECT_TRUE(p->sortedImages().empty());
     // Inserted out of order, so insertion order 2, 0, 1 cannot pass for the sorted result.
-    for (int index : {2, 0, 1}) {
-        auto image = context->insertNewObjectForEntityForName("EbayImage");
-        image->setValue("index", Value(index));
-        image->setValue("inventoryProduct", Value(p));
-    }
+    addImages(p, {2, 0, 1});
     ASSERT_TRUE(context->save());
-    std::vector<int64_t> order;
-    for (const auto& image : p->sortedImages()) order.push_back(image->valueForKey("index").int64Value());
-    EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(imageIndexes(*p), (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(LKInventoryProductTest, TakeValuesFromProduct) {
+    auto source = product("LAMP");
+    source->setValue("quantity", Value(7));
+    source->setValue("startPrice", Value(12.5));
+    source->setValue("title", Value("Desk lamp"));
+    auto target = product("CHAIR");
+    addImages(source, {0});
+    addImages(target, {5, 3});
+    auto sourceItem = linkedObject("EbayItem", source);
+    auto targetItem = linkedObject("EbayItem", target);
+    ASSERT_TRUE(context->save());
+
+    // The target still has its defaults, so every value below can only come from the source.
+    expectValues(*target, 1, 1.0, "New Product");
+    target->takeValuesFromProduct(*source);
+    expectValues(*target, 7, 12.5, "Desk lamp");
+
+    // SKU, pictures and listings stay with the product they belong to.
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(source->valueForKey("sku"), Value("LAMP"));
+    EXPECT_EQ(target->valueForKey("sku"), Value("CHAIR"));
+    EXPECT_EQ(imageIndexes(*source), (std::vector<int64_t>{0}));
+    EXPECT_EQ(imageIndexes(*target), (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(sourceItem->valueForKey("inventoryProduct"), Value(source));
+    EXPECT_EQ(targetItem->valueForKey("inventoryProduct"), Value(target));
+}
+
+// Default values are copied like any others: they replace what the receiving product had.
+TEST_F(LKInventoryProductTest, TakeValuesFromNewProduct) {
+    auto p = product("CHAIR");
+    p->setValue("quantity", Value(3));
+    p->setValue("startPrice", Value(40.0));
+    p->setValue("title", Value("Armchair"));
+    p->takeValuesFromProduct(*product("SPARE"));
+    expectValues(*p, 1, 1.0, "New Product");
 }
 
 }  // namespace
